The change history fuzz target scans its page only with a cursor that starts at 0. A scan that resets the cursor when it refuses a page, or that ignores the cursor when it asks the host for changes, therefore looks correct. Also scan the same page from a cursor further into the history, beyond 32 bits, and check the request, the outcome, the queued instances and the cursor.

The target declares `cursor` with the value 0 and hands it to a single call of `ScanChangesPage`. That is the first page of a history, but every later page is read with a cursor that has already moved. With 0 as the starting value, some mistakes are invisible: a cursor that is left alone and a cursor that is reset to 0 hold the same value after a refused page. A request that always asked for the changes since 0 would also look right, and so would one that narrowed the cursor to 32 bits.

The comment on `ScanChangesPage` says that it reads the changes after the cursor, moves the cursor to the page's "Last", and throws on a failed request or a malformed page, in which case the cursor stays. Nothing in that contract makes the fate of a page depend on where the cursor stood. A second scan of the same bytes from another cursor must therefore end like the first: refused or taken alike, with the same instances queued and the same end of history. That lets me use the first scan as the reference, since its results have already been compared with the independently parsed page.

I could derive the starting cursor from the input instead, but then each input would exercise only one start, and existing inputs might stop covering the scan from 0. Running both scans on every input keeps the present case whole. I choose 4294967301 as the second start, which is 5 above 2 to the power of 32, so a cursor cut to 32 bits would become 5. The fake host gets the same answer under the URI for that cursor, and the last recorded GET has to carry exactly that URI. This check matters for refused pages, because a request for the wrong URI would fail too and could pass for the expected refusal.

Take the page {"Changes":[],"Done":true,"Last":7}. Today the cursor goes from 0 to 7. With the second scan, a cursor of 4294967301 must also end at 7, with `laterDone` true and nothing queued. Take {} as a page that lacks its members: the first scan refuses it and leaves 0, which a faulty reset would also leave. The second scan must leave 4294967301, so the reset shows.

The queue needs no new object, because the first scan's instances are drained before the second scan begins, and `DrainQueue` checks again that each one is a replay. When both scans refuse, `done` and `laterDone` keep their initial false, so comparing them is safe. I catch only the two exception types that count as a refusal, so any other exception still escapes and shows as a crash. `CheckHostMemory` stays last and thereby covers the host blocks of both scans.

@@ -70,6 +70,9 @@
   const bool parsed = ParseIndependently(document, data, size);
   const Json::Value& page = document;
 
+  // The page is scanned twice: from the start of the history, then from a
+  // cursor too large for 32 bits, so that a reset or narrowed cursor shows.
+  const uint64_t laterStart = (static_cast<uint64_t>(1) << 32) + 5;
   uint64_t cursor = 0;
   bool done = false;
   bool refused = false;
@@ -116,6 +119,35 @@
     FUZZ_CHECK(TARGET, done == page["Done"].asBool(), "the end of the history is misread");
   }
 
+  // What becomes of a page depends on the page alone, not on where the cursor stood.
+  const std::string laterUri = "/changes?limit=100&since=" + std::to_string(laterStart);
+  host.OnRestGet(laterUri).Answer(std::string(reinterpret_cast<const char*>(data), size));
+
+  uint64_t laterCursor = laterStart;
+  bool laterDone = false;
+  bool laterRefused = false;
+  try
+  {
+    laterDone = ScanChangesPage(Bridge(), pending, laterCursor);
+  }
+  catch (const Kestrum::KestrumException&)
+  {
+    laterRefused = true;
+  }
+  catch (const std::runtime_error&)
+  {
+    laterRefused = true;
+  }
+
+  const std::vector<Testing::FakeHost::RestCall> calls = host.RestCalls("GET");
+  FUZZ_CHECK(TARGET, !calls.empty() && calls.back().uri == laterUri,
+             "the scan did not ask for the changes after its cursor");
+  FUZZ_CHECK(TARGET, laterRefused == refused, "the same page is refused from one cursor and taken from another");
+  FUZZ_CHECK(TARGET, DrainQueue(pending) == queued, "the queued instances depend on the cursor");
+  FUZZ_CHECK(TARGET, laterCursor == (refused ? laterStart : cursor),
+             "a scan from a later cursor left it at " + std::to_string(laterCursor));
+  FUZZ_CHECK(TARGET, laterDone == done, "the end of the history depends on the cursor");
+
   CheckHostMemory(TARGET);
   return 0;
 }
